The Crossover Merge and DMX Detour pages take bare numbers and explain them in general terms only. To learn which channels a Merge Threshold of 100 takes from each source, or which channels are lost when listening starts at 1 and sending at 101, the user has to work it out by hand. Each page should state, for the values it currently holds, what happens to the channels, and keep that statement current as values change. The merge page should also say when its sources are unusable or identical. What is sent to the node stays the same.

The two plug-in pages ask for numbers whose effect is only explained in prose. On the detour page, `m_listen` and `m_send` are two spin controls, and the text next to them says that higher channels are shifted by the same number of slots until the maximum address of 512 is reached. On the merge page, the `m_threshold` choice comes with a tool tip and a general information text. Neither page applies its rule to the values that are actually set.

That leaves arithmetic to the user, and this arithmetic is easy to get wrong by one. Listening at 1 and sending at 101 is a shift of 100, so input channel 412 lands on 512 and everything from 413 up has nowhere to go. Today the page shows 1 and 101 and says nothing about the lost 100 channels. With the new line it reads "Result: channels 1 to 412 sent as channels 101 to 512, dropping channels 413 to 512".

The opposite direction loses nothing at the top. Listening at 101 and sending at 1 gives a shift of -100, so the last input channel stays 512 and goes out as 412. `DetourResultText` therefore only lowers the last input channel when the shift is positive, and the dropping part only appears when that last channel is below 512. When both values are equal, the text says that the range from that channel up is sent unshifted, which is clearer than naming the same range twice.

For the merge page the rule is that source A supplies the channels up to and including the threshold and source B the rest. With mode 2, universes 3 and 4 and threshold 100, the line reads "Result: channels 1 to 100 from A, channels 101 to 512 from B". The two ends need their own wording, because a threshold of 0 leaves A without any channel and 512 leaves B without any. In those cases the line names a single source for channels 1 to 512 instead of printing a range such as 513 to 512.

A merge can also be set up so that the threshold is meaningless. If both sources are the same address in mode 1, or the same universe in mode 2, every channel comes from the same place whatever the threshold is. The line says so. For addresses I compare `MergeAddressValue` of the two sets of entries rather than the typed strings, since that is the number the merge record carries.

Before comparing anything, the text has to handle values that are not usable yet. In mode 1 an address that fails `CheckIpOctets` gives a line asking for valid addresses, so two empty rows are not reported as the same source. The save probably rejects the same addresses with that function, and I want both to agree. In mode 2 a universe choice without a selection gets its own line, and a missing threshold gets one in either mode. Any mode other than 1 or 2 reads as merging disabled.

For keeping the merge line current, `ApplyMergeMode` is the natural place. It already runs after the fill and after a change of the mode, and it reads the mode from the control. If it also runs when the threshold, a universe or an address entry changes, one function is responsible for everything on the page that depends on those values. Calling `Enable` again with an unchanged state has no effect, so the extra runs do not disturb someone who is typing.

Binding a handler to each of the eight address entries and three choices would be repetitive. Text and choice events travel up through the parent windows, so one handler for each event type on the merge page covers them all. That handler has to call `Skip`, because the dialog depends on choice events reaching it for its test-mode lines. One point still has to be checked: `TellEntryTexts` probably handles the text events of the same entries in test mode, and it must skip them as well for the merge line to follow typed addresses there.

The detour page needs a handler on the two spin controls. I use `wxEVT_SPINCTRL` rather than the text event, because it arrives when the control has taken a number. Reading the controls in the middle of typing could see an empty or half-entered value. An arrow step updates the line at once, and typed digits update it when the control accepts them.

Filling the controls from the stored record does not trigger that handler, since `SetValue` sends no spin event. The fill therefore has to write the line itself, right after it sets `m_send`. A stored pair of 0 and 100 is shown as 1 and 101, and I read both values back from the controls so that the sentence describes the numbers on screen. The merge page needs nothing extra here, provided its fill still ends in `ApplyMergeMode`.

The labels could be kept as two more members, but the class declaration does not need to grow for that. Giving each label a name and finding it with `FindWindow` is enough, and the name doubles as the identifier in the test-mode line. The wording lives in free functions that take plain values, so the rules are separate from the windows.

Layout deserves some care. The dialog is probably fitted to its pages once, when it is built, and a label that starts out empty would reserve almost no width. `ResultLabel` therefore measures a long example text first, keeps that as the minimum size, and then clears the label. The detour example uses three-digit channel numbers throughout, which is as long as that sentence gets. On these two pages the dialog may become a little taller or wider as a result.

Nothing here touches what goes to the node. The new code only reads controls and sets a label, and the save handlers, the records and the stored values play no part in it. The visible differences are the new line on each page and, in test mode, an additional "ode:result:" line each time the sentence is written, plus the place lines for the two newly named labels.

A window test should pin down the boundaries. For the merge page these are thresholds 0, 1, 511 and 512, where 1 and 511 should give the singular "channel 1" and "channel 512", together with equal universes in mode 2 and an incomplete address in mode 1. For the detour page, listening at 500 and sending at 512 should leave just channel 500 sent as channel 512 and drop channels 501 to 512. A test should also check that the line is right straight after the fill, before any control is touched, and that choosing a threshold still produces the dialog's own choice line.

@@ -4,7 +4,8 @@
  * settings into the controls, and ShowConfiguration runs the dialog. A handler that changes the
  * node reads the controls, sends through the frame's node manager by deviceIndex, and ends in
  * CloseAndRediscover, which takes the dialog down and searches for the nodes again. Saving the
- * general page also checks the rediscovered node against what was sent.
+ * general page also checks the rediscovered node against what was sent. The merge and detour pages
+ * each keep a result line, which says what the values now in their controls do to the channels.
  */
 #include "fleetscope/ConfigDialog.h"
 
@@ -72,6 +73,10 @@
     "Listening Value.\n That address is then \"shifted\" to the Start Sending Value for DMX output.\n All higher "
     "channels are shifted the same number of slots as well,\n until the maximum address of 512 is reached ";
 constexpr const char* ACTIVE_PLUGIN_PREFIX = "Active Plugin: HTP Extend, ";
+// The names of the result lines: ShowResult finds the labels by them and puts them in the test line.
+constexpr const char* MERGE_RESULT_NAME = "ode-merge-result";
+constexpr const char* DETOUR_RESULT_NAME = "ode-detour-result";
+constexpr const char* MERGE_SAME_SOURCE_TEXT = "Result: A and B are the same source, so the threshold changes nothing";
 
 // Positions in the image list: the order has to stay that of the Add calls in BuildImageList,
 // since AddPage picks a tab's icon by this number.
@@ -158,6 +163,76 @@
         column->Add(group, 0, wxEXPAND | wxALL, BORDER * 2);
     page.SetSizer(column);
     return &page;
+}
+
+// "channels 1 to 100", or "channel 512" when the range holds just one.
+std::string ChannelRange(int first, int last)
+{
+    if (first == last)
+        return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the merge page's values do. The mode is 1 by IP address and 2 by universe; a universe or
+// threshold of -1 means that none is chosen.
+std::string MergeResultText(int mode, const AddressFields& a, const AddressFields& b, int universeA, int universeB,
+                            int threshold)
+{
+    if (mode != 1 && mode != 2)
+        return "Result: merging is disabled";
+    // Tested before the comparison below, so that two empty addresses do not count as the same one.
+    if (mode == 1 && (!CheckIpOctets(a) || !CheckIpOctets(b)))
+        return "Result: both sources need a valid IP address";
+    if (mode == 2 && (universeA < 0 || universeB < 0))
+        return "Result: both sources need a universe";
+    if (threshold < 0)
+        return "Result: no Merge Threshold is chosen";
+    const bool same = mode == 1 ? MergeAddressValue(a) == MergeAddressValue(b) : universeA == universeB;
+    if (same)
+        return MERGE_SAME_SOURCE_TEXT;
+    // At either end of the threshold one source has no channel left.
+    if (threshold == 0)
+        return "Result: " + ChannelRange(1, MERGE_THRESHOLD_MAX) + " from B";
+    if (threshold >= MERGE_THRESHOLD_MAX)
+        return "Result: " + ChannelRange(1, MERGE_THRESHOLD_MAX) + " from A";
+    return "Result: " + ChannelRange(1, threshold) + " from A, " + ChannelRange(threshold + 1, MERGE_THRESHOLD_MAX) +
+           " from B";
+}
+
+// What the detour page's values do, both counted from 1 as the page shows them. Listening at 1 and
+// sending at 101 shifts by 100: input 412 reaches 512, and the inputs from 413 on are dropped.
+std::string DetourResultText(int listen, int send)
+{
+    if (listen == send)
+        return "Result: " + ChannelRange(listen, DETOUR_CHANNELS) + " sent unshifted";
+    const int shift = send - listen;
+    // A shift downwards lets every input up to 512 through.
+    const int lastInput = shift > 0 ? DETOUR_CHANNELS - shift : DETOUR_CHANNELS;
+    std::string text =
+        "Result: " + ChannelRange(listen, lastInput) + " sent as " + ChannelRange(send, lastInput + shift);
+    if (lastInput < DETOUR_CHANNELS)
+        text += ", dropping " + ChannelRange(lastInput + 1, DETOUR_CHANNELS);
+    return text;
+}
+
+// The empty result line of a plug-in page. The dialog is fitted to its pages before the line is
+// written, so the label keeps the room that the example text needs.
+wxStaticText* ResultLabel(wxWindow* parent, const char* name, const std::string& example)
+{
+    wxStaticText* label = Label(parent, example.c_str());
+    label->SetName(name);
+    label->SetForegroundColour(SOURCES_BLUE);
+    label->SetMinSize(label->GetBestSize());
+    label->SetLabel("");
+    return label;
+}
+
+// Writes a result line, and in test mode "ode:result:<name>:<text>".
+void ShowResult(wxWindow& dialog, const char* name, const std::string& text)
+{
+    if (wxWindow* label = dialog.FindWindow(name))
+        label->SetLabel(wxString::FromUTF8(text));
+    WriteTestLine(std::string("ode:result:") + name + ":" + text);
 }
 
 // For the test line: "-" when the control was not built, "-1" when nothing is chosen in it.
@@ -447,6 +522,15 @@
     thresholdRow->Add(thresholdLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, BORDER);
     thresholdRow->Add(m_threshold, 0, wxALIGN_CENTER_VERTICAL);
     group->Add(thresholdRow, 0, wxALL, BORDER);
+    group->Add(ResultLabel(box, MERGE_RESULT_NAME, MERGE_SAME_SOURCE_TEXT), 0, wxALL, BORDER);
+    // The events of the address entries, universes and threshold travel up to the page, so one
+    // handler covers them all. They are passed on for the dialog's test lines.
+    const auto valueChanged = [this](wxCommandEvent& e) {
+        e.Skip();
+        ApplyMergeMode();
+    };
+    page->Bind(wxEVT_TEXT, valueChanged);
+    page->Bind(wxEVT_CHOICE, valueChanged);
     group->Add(SaveCancelRow(*box, "ode-merge", &Config_Dialog::OnSaveMerge), 0, wxALIGN_CENTER_HORIZONTAL);
     group->Add(Label(box, MERGE_INFO_TEXT), 0, wxALL, BORDER);
     return EndPage(*page, {group});
@@ -476,7 +560,17 @@
     };
     m_listen = spin("Start Listening at: ", "ode-listen");
     m_send = spin("Start Sending at: ", "ode-send");
+    // Comes when a control has taken a new number, not at each digit typed, so both values can be
+    // read here.
+    const auto valueChanged = [this](wxSpinEvent& e) {
+        e.Skip();
+        ShowResult(*this, DETOUR_RESULT_NAME, DetourResultText(m_listen->GetValue(), m_send->GetValue()));
+    };
+    m_listen->Bind(wxEVT_SPINCTRL, valueChanged);
+    m_send->Bind(wxEVT_SPINCTRL, valueChanged);
     group->Add(grid, 0, wxALL, BORDER * 2);
+    // The example has three digits in every number, which is as long as the text gets.
+    group->Add(ResultLabel(box, DETOUR_RESULT_NAME, DetourResultText(101, 201)), 0, wxALL, BORDER * 2);
     group->Add(SaveCancelRow(*box, "ode-detour", &Config_Dialog::OnSaveDetour), 0, wxALIGN_CENTER_HORIZONTAL);
     auto* info = new wxStaticBoxSizer(wxVERTICAL, page, "Info");
     info->Add(Label(info->GetStaticBox(), DETOUR_INFO_TEXT), 0, wxALL, BORDER);
@@ -573,6 +667,9 @@
         // The record counts channels from 0: a stored 0 is shown as 1, a stored 511 as 512.
         m_listen->SetValue(m_detour.listenStart + 1);
         m_send->SetValue(m_detour.sendStart + 1);
+        // SetValue sends no spin event, so the result line is written here, from the numbers that
+        // the controls now show.
+        ShowResult(*this, DETOUR_RESULT_NAME, DetourResultText(m_listen->GetValue(), m_send->GetValue()));
     }
 }
 
@@ -811,8 +908,9 @@
     SelectPluginAndRediscover(nodemanager::PLUGIN_NONE, ODE_DISABLING_TEXT);
 }
 
-// Locks or frees the source entries, universes and threshold by the chosen mode. It runs after the
-// fill and after each change of the mode, and does nothing when the merge page was not built.
+// Locks or frees the source entries, universes and threshold by the chosen mode, then writes the
+// result line for the values now in the controls. It runs after the fill and after each change on
+// the merge page, and does nothing when that page was not built.
 void Config_Dialog::ApplyMergeMode()
 {
     if (!m_mergeMode)
@@ -825,6 +923,9 @@
     m_universeA->Enable(enabled.universes);
     m_universeB->Enable(enabled.universes);
     m_threshold->Enable(enabled.threshold);
+    ShowResult(*this, MERGE_RESULT_NAME,
+               MergeResultText(m_mergeMode->GetSelection(), EntryTexts(m_sourceA), EntryTexts(m_sourceB),
+                               m_universeA->GetSelection(), m_universeB->GetSelection(), m_threshold->GetSelection()));
 }
 
 void Config_Dialog::OnSaveMerge(wxCommandEvent&)
